The root fillet tests run the envelope cases at one step number, 30. They do not compare the end point that RootFilletPoints hands back with the curve it draws. In the outline test, the left fillet is checked against the outline's end, but the right fillet is not compared with it point by point.

Let a fillet case choose its step number, and cover some cases with a finer setting. Also pin down the curve's climb from the root circle, the returned end point, the mirrored fillet in the outline and the effect of the step setting, including 0. A wrong end point would open a gap in the drawn tooth.

A TFilletCase today holds a name, a spline and u, the hand-computed value of haP0 - x m - rhoaP0. It says nothing about how finely the fillet is sampled. DrawSide opens the target, calls RootFilletPoints and collects the vertices, so every case uses the FilletSteps value that the spline setup leaves behind. As I know the program, that setup calls InitToothingData, which restores the start values of the drawing settings, and the start value of FilletSteps is 30.

This matters because the step number is a user setting. A curve whose 31 or so sample points lie on the envelope could still be wrong between those points if the parametrisation depended on the step number in some unintended way. A second step number samples other positions of the same curve, and the existing envelope check can judge them without any change to its logic.

I therefore give TFilletCase a steps member with a default of 30, placed after u. The existing entries are aggregates of three values, so they keep compiling and keep their present step number. Three further entries reuse the splines iso, din and outside with steps set to 60. Because they belong to the same list, each parametrised test also runs on them.

The setting has to be applied after the spline setup, because that setup resets it. DrawSide is the natural place: it runs after the setup and immediately before RootFilletPoints. The alternative is to write FilletSteps in each parametrised test, but then one test could forget it and quietly run a 60-step case at 30. With the assignment in DrawSide, a test that draws through this helper cannot miss it.

I choose 60 rather than a very coarse number. If the steps are equal in the curve parameter, doubling them keeps the old sample positions and adds one between each pair, so the curve is tested where it was not tested before. A coarse setting might carry the last point further along the trochoid, depending on how the loop ends, and I would have to check that first. I also leave the case with u equal to 0 at 30 steps, because there the path of the tip centre has a cusp and the deviation of the first point probably depends on the step length.

The second gap concerns the output of RootFilletPoints. DrawSide already has an end parameter that receives x and y, but the parametrised tests probably do not pass it. The header of the function promises that these values are the last turned point of side 1. If it handed back some other point, say the one before the last, a test that only looks at the recorded vertices would still pass.

The new parametrised test passes end and compares it with the last vertex of side 1, to 1e-12. I restrict this to side 1 because the header words the promise for side 1. Whether a call for side 2 returns the mirrored point or the unmirrored one is not clear from that wording, so I do not fix an expectation for it.

The same test checks that the curve climbs. The envelope check looks at each point separately, so two points in the wrong order would both pass it. The radius is a good measure of order, because the distance of the contact point from the gear centre grows steadily as the rack moves away from the position where its corner is deepest. A point out of sequence then shows as a drop in radius.

The case Iso20DegreesZ20 shows the size of this. Its u is 2.5 - 0.76 = 1.74, the reference radius is 20 and the root radius is 17.5. After the rack has moved 1.74 / tan 20°, about 4.78 mm, the contact point lies at a radius of about 18.82, just above the base circle radius of 18.79. If those two points changed places, the present envelope check would accept both, while the new comparison sees a drop of about 1.3 mm against a slack of 1e-9.

The loop starts at index 2, because index 0 is the far end of the chord across the gap bottom and index 1 is the root point. Both lie on the root circle, so comparing them would say nothing about the curve. The slack of 1e-9 only allows for rounding. A separate strict comparison between the last vertex and the root point ensures that a curve which stays on the root circle does not pass.

In the outline test, left.back() is compared with v.back(), so the left junction is covered. The right fillet is the mirrored one, and its last piece shares a point with the outline's first piece. The chain v therefore begins with the right fillet and continues into the outline. Side 1 has one vertex more than side 2, because of the chord, so v[i - 1] must be the mirror image of left[i]. I check this for every i from 1 on, which includes the right junction itself.

Before that loop I assert that v has more vertices than left. This keeps the indexing within bounds; if the right fillet ever becomes detached from the outline, the existing assertion of two chains fails first. I use 1e-9 here because these points pass through the whole outline drawing, and 1e-9 mm is still far below anything visible in a picture.

The step setting also gets tests of its own. One draws the same fillet with 0, 30 and 60. The pieces for 0 must match those for 30 end point by end point, and 60 must give more pieces than 30. I do not expect an exact count for 60, because the number of pieces also depends on where the loop stops and on the chord. The other test calls FilletStepCount directly: 30 and 60 come back unchanged and stay in the settings, while 0 returns 30 and writes 30 back.

The neighbouring test for a step number of 0 stays as it is, since it also covers the hub. The comment at the top of the file gains a sentence on the finer step number and the returned end point. The new checks rest on the documented contract and on the geometry, so I expect them to pass with the drawing code as it stands, but the three 60-step cases still have to be run to confirm that they stay within the 1e-3 tolerance.

@@ -1,7 +1,9 @@
 // The root fillet against the envelope of the rack's tip radius, computed here from the
 // rolling of the rack on the reference circle (gear turned by s / r while the rack moves by
 // s): every drawn fillet point lies at exactly the tip radius from the path of the tip radius
-// centre, and the fillet joins the root circle and the flank without a gap.
+// centre, and the fillet joins the root circle and the flank without a gap. Some cases are drawn
+// with a finer step number as well; in each the curve climbs from the root circle to the end
+// point that the drawing routine hands back.
 #include "drawings/root_fillet.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +51,8 @@
 struct TFilletCase {
   std::string name;
   TSplineCase spline;
-  Real u;  // haP0 - x m - rhoaP0, worked out by hand
+  Real u;          // haP0 - x m - rhoaP0, worked out by hand
+  int steps = 30;  // FilletSteps of the drawing settings
 };
 
 std::vector<TFilletCase> FilletCases() {
@@ -78,12 +81,18 @@
       {"TipCentreOutsideRollingLine", outside, 1.25L - 1.05L - 0.5L},
       {"TipCentreOnRollingLine", onLine, 0},
       {"OddZ9Shifted", odd, 2.5L - 0.6L - 0.76L},
+      {"Iso20DegreesZ20SixtySteps", iso, 2.5L - 0.76L, 60},
+      {"Din5480W45x2x21SixtySteps", din, 1.1L - 0.4L - 0.32L, 60},
+      {"TipCentreOutsideRollingLineSixtySteps", outside, 1.25L - 1.05L - 0.5L, 60},
   };
 }
 
 class RootFillet : public ToothTest, public ::testing::WithParamInterface<TFilletCase> {
  protected:
+  // Draws one side with the step number of the case. It is set here because SetSplineCase
+  // puts the drawing settings back to their start values.
   std::vector<TPoint> DrawSide(int side, TPoint* end = nullptr) {
+    ToothGraphicsSettings.FilletSteps = GetParam().steps;
     Real x = 0, y = 0;
     Open();
     RootFilletPoints(1, side, x, y);
@@ -130,6 +139,21 @@
   EXPECT_NEAR(Polar(side1[0]) - gapCentre, gapCentre - Polar(side1[1]), 1e-9L);
 }
 
+TEST_P(RootFillet, ClimbsFromTheRootCircleToTheEndPointItHandsBack) {
+  SetSplineCase(GetParam().spline);
+  TPoint end;
+  const auto side1 = DrawSide(1, &end);
+  ASSERT_GE(side1.size(), 3u);
+  // Point 1 is the root point. The contact point moves outwards as the rack moves away from
+  // its deepest position, so a point out of order shows as a drop in radius.
+  for (std::size_t i = 2; i < side1.size(); ++i) {
+    EXPECT_GE(Radius(side1[i]), Radius(side1[i - 1]) - 1e-9L) << "side 1, point " << i;
+  }
+  EXPECT_GT(Radius(side1.back()), Radius(side1[1]));
+  // The point handed back is the last one drawn.
+  EXPECT_NEAR(Distance(end, side1.back()), 0, 1e-12L);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RootFillet, ::testing::ValuesIn(FilletCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -151,6 +175,13 @@
   const auto v = ChainVertices(chains[1]);
   const auto left = ChainVertices(chains[0]);
   EXPECT_NEAR(Distance(left.back(), v.back()), 0, 1e-12L);
+  // The outline's chain begins with the right fillet: the mirror image of the left one, without
+  // the chord across the gap bottom that only side 1 has.
+  ASSERT_GT(v.size(), left.size());
+  for (std::size_t i = 1; i < left.size(); ++i) {
+    const TPoint m = {-v[i - 1].x, v[i - 1].y};
+    EXPECT_NEAR(Distance(m, left[i]), 0, 1e-9L) << "left fillet, point " << i;
+  }
   const Real rf = ToothGraphicsSettings.dfGen[1] / 2;
   EXPECT_NEAR(Radius(left.front()), rf, 1e-9L);
   EXPECT_NEAR(Radius(v.front()), rf, 1e-9L);
@@ -189,6 +220,47 @@
   EXPECT_NEAR(Radius(v[1]), ToothGraphicsSettings.dfGen[1] / 2, 1e-12L);
 }
 
+TEST_F(ToothTest, FilletIsDrawnWithTheStepNumberOfTheSettings) {
+  TSplineCase c;
+  c.alphaDeg = 20;
+  c.haP0mn = 1.25L;
+  c.rhoaP0mn = 0.38L;
+  SetSplineCase(c);
+  auto drawWith = [&](int steps) {
+    ToothGraphicsSettings.FilletSteps = steps;
+    Real x = 0, y = 0;
+    Open();
+    RootFilletPoints(1, 1, x, y);
+    Close();
+    return Pieces(rec_, 0);
+  };
+  const auto zero = drawWith(0);
+  const auto thirty = drawWith(30);
+  const auto sixty = drawWith(60);
+  // 0 stands for the default 30: the same pieces in the same places.
+  ASSERT_FALSE(thirty.empty());
+  ASSERT_EQ(zero.size(), thirty.size());
+  for (std::size_t i = 0; i < thirty.size(); ++i) {
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(zero[i].x[k], thirty[i].x[k], 1e-12L) << "piece " << i;
+      EXPECT_NEAR(zero[i].y[k], thirty[i].y[k], 1e-12L) << "piece " << i;
+    }
+  }
+  // A finer setting divides the curve into more pieces.
+  EXPECT_GT(sixty.size(), thirty.size());
+}
+
+TEST_F(ToothTest, FilletStepCountKeepsAGivenNumberAndReplacesZero) {
+  for (const int steps : {30, 60}) {
+    ToothGraphicsSettings.FilletSteps = steps;
+    EXPECT_EQ(FilletStepCount(), steps);
+    EXPECT_EQ(ToothGraphicsSettings.FilletSteps, steps);
+  }
+  ToothGraphicsSettings.FilletSteps = 0;
+  EXPECT_EQ(FilletStepCount(), 30);
+  EXPECT_EQ(ToothGraphicsSettings.FilletSteps, 30);
+}
+
 TEST_F(ToothTest, FilletStepsZeroBecomeThirtyAndAHubTakesOneStep) {
   TSplineCase c;
   c.alphaDeg = 20;
